Starting a rubrique command on the tree view records the node of every element again, so the whole tree is visited even when the command is then refused or never looks up a node. On a large nomenclature this is wasted work for a simple cut or a refused paste. Commands that change nothing, and the creation of a rubrique, should no longer cost a pass over the tree. A rubrique moved to a place at the same level should also keep its captions and looks instead of having them set again. What the user sees must stay the same.

The cost sits in prepare. It checks that there is a view and a nomenclature, calls AssignNodes on the tree, and only then returns the element of the current item. AssignNodes records the element of every node in the view, so its cost grows with the nomenclature and not with what the command does. The comment above prepare gives the reason: a command must be able to find the nodes it changes. That reason only holds for a command that goes on to call NodeOf, and only once the change has been accepted.

A nomenclature with 3 catalogues of 20 sections each has 64 nodes, counting the top one. If the user cuts one section, prepare has all 64 nodes recorded, although cutting changes nothing on screen. A paste that is refused because the rubrique is already there pays the same price. With the new lines, prepare reads the current item and returns its element, so neither case visits the other nodes. The other commands probably all start from prepare as well, so they gain the same way up to the point where they really need a node.

Moving is the case that does need the record, because the cut rubrique can be anywhere in the view. I therefore put AssignNodes at the start of moveNode, just before its two NodeOf calls. At that point the elements have their new parents but the nodes have not moved yet. This does no harm, since the record pairs each node with the element it carries and does not depend on where the node hangs. The fallback to refill stays for a node that is missing or belongs to another view.

Adding needs no record at all. The new rubrique goes under the selected catalogue or beside the selected section, so its parent's node is the current item or one above it. A short climb through parent() finds it. For a selected section, the climb looks at the section, then at its catalogue, and stops: two nodes instead of 64. I considered simply calling AssignNodes in AddRubrique after the editor is accepted, but that keeps a full pass for an answer that is at most a few steps away. If the climb finds nothing, parentNode is null and refill rebuilds the view, as it does today. The treeWidget() comparison is no longer needed there, because the climb starts from this tree's own current item.

The second waste is in showSubtree, which calls ShowElement on each node of a moved subtree that carries an element. Icon, colour and font depend on the level, and so does the "CATALOG " or "SECTION " prefix of the caption. All nodes of a subtree shift by the same number of levels, so comparing the depth of its top node before and after the move settles the question for all of them. A section moved from one catalogue to another has depth 2 both times, so its caption and look are left alone. The same section moved directly under the top element goes from 2 to 1 and is shown again, with everything below it.

ShowElement also records the node it is given, so skipping it could have left a gap in the view's record. It does not, because moveNode has just recorded every node, and moving a node does not change which element it carries. Expansion has to be applied in both cases, since a node taken out of the view loses its expanded state. The setExpanded call therefore stays outside the condition.

One consequence needs a check. After a cut, a refusal or an addition, the view keeps its earlier record instead of a fresh one. ShowElement adds the new node to it, and filling the view records the rest, so the record should stay complete as long as nothing else creates or deletes nodes behind these commands. I still have to confirm that the window's selection handler does not rely on a record refreshed by prepare.

Tests should pin down the visible results: a rubrique added with a section selected lands at its place under the catalogue, is selected, and is found by NodeOf. A section moved between catalogues keeps its caption and is selected, while one moved to another level takes the caption and look of that level. A subtree should be open after either kind of move. One more test should cut a rubrique, select another node and paste, since that is where the record is now made later than before.

@@ -21,13 +21,29 @@
     return TRubriqueCommands(db, [owner](TTable& rubriques) { return OpenRubriqueEditor(rubriques, owner); });
 }
 
-// The element of the selected node, with the view's record of every
-// element's node made afresh, so that the command can find the nodes it changes.
+// The element of the selected node; null without a view or a nomenclature.
+// The view's record of nodes is not made afresh here, since that visits the
+// whole tree: only a change that looks nodes up through it pays for that.
 TRubrique_Element* prepare(Tfdb& db, QTreeWidget* tree)
 {
     if (!tree || !db.Nomenclature) return nullptr;
-    AssignNodes(tree);
     return ElementOfItem(tree->currentItem());
+}
+
+// The node that carries the element, looked for from the item upwards; null
+// when neither the item nor a node above it does.
+QTreeWidgetItem* nodeUpwards(QTreeWidgetItem* item, const TRubrique_Element* e)
+{
+    while (item && ElementOfItem(item) != e) item = item->parent();
+    return item;
+}
+
+// Number of nodes above the node: 0 for a top-level one.
+int depthOf(const QTreeWidgetItem* node)
+{
+    int depth = 0;
+    for (node = node->parent(); node; node = node->parent()) ++depth;
+    return depth;
 }
 
 // Shows the tree again from scratch and selects the element: the way out
@@ -47,13 +63,15 @@
     parentNode->insertChild(std::clamp(at, 0, parentNode->childCount()), node);
 }
 
-// Captions and looks of a subtree whose levels may have changed, opened out.
-void showSubtree(TNomenclature& n, QTreeWidgetItem* top)
+// Opens a moved subtree out. Captions and looks follow the level, so they
+// are set again only when the levels changed.
+void showSubtree(TNomenclature& n, QTreeWidgetItem* top, bool levelsChanged)
 {
     QList<QTreeWidgetItem*> pending{top};
     while (!pending.isEmpty()) {
         QTreeWidgetItem* item = pending.takeLast();
-        if (TRubrique_Element* e = ElementOfItem(item)) ShowElement(n, e, item);
+        TRubrique_Element* e = levelsChanged ? ElementOfItem(item) : nullptr;
+        if (e) ShowElement(n, e, item);
         item->setExpanded(true);
         for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
     }
@@ -63,15 +81,19 @@
 // parent's node, and is selected.
 void moveNode(TNomenclature& n, QTreeWidget* tree, TRubrique_Element* moved)
 {
+    // The cut rubrique may be anywhere in the view: its node is looked up in
+    // a record made afresh.
+    AssignNodes(tree);
     QTreeWidgetItem* node = NodeOf(tree, moved);
     QTreeWidgetItem* to = moved->Parent ? NodeOf(tree, moved->Parent) : nullptr;
     if (!node || !to || node->treeWidget() != tree || to->treeWidget() != tree) return refill(n, tree, moved);
+    const int depthBefore = depthOf(node);
     if (QTreeWidgetItem* from = node->parent())
         from->removeChild(node);
     else
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
     insertAtItsPlace(to, node, moved);
-    showSubtree(n, node);
+    showSubtree(n, node, depthOf(node) != depthBefore);
     to->setExpanded(true);
     tree->setCurrentItem(node);
 }
@@ -144,8 +166,9 @@
     TNomenclature& n = *db.Nomenclature;
     TRubrique_Element* added = commandsFor(parent, db).AddRubrique(selected);
     if (!added) return false;
-    QTreeWidgetItem* parentNode = added->Parent ? NodeOf(tree, added->Parent) : nullptr;
-    if (!parentNode || parentNode->treeWidget() != tree) {
+    // The new rubrique hangs under the selected one or under one above it.
+    QTreeWidgetItem* parentNode = added->Parent ? nodeUpwards(tree->currentItem(), added->Parent) : nullptr;
+    if (!parentNode) {
         refill(n, tree, added);
         return true;
     }
